The file tests cover validate and validateNow, but nothing here exercises recoverAndValidate, the form that also repairs the sound of a recording whose helper did not finish. A mistake there could leave people with separate tracks, a shortened mix or a wrong file size, and these tests would still pass. Please cover an unfinished recording with both sound sources, the same kind of recording when it did finish, a recording with a single sound track, and the unusable files already tried, whose errors should arrive through the callback with the same domain and code.

The comment at the top of the tests describes two file tests: one goes through the callback form and the other calls the direct form, which throws Error. That leaves out recoverAndValidate. It runs recoverSoundNow when its `unfinished` argument is true, then validateNow, on the worker pool, and it delivers a ValidRecording with a size and an optional warning. Unlike validate and validateNow, it may rewrite the movie, so it deserves checks of its own.

The main case is a recording whose helper was killed while both sound sources were on. Such a file holds the system sound, the microphone and a live mix that is cut short. Recovery promises the picture and one mix of both sources, made in place. I build this file with makeTwoSourceRecording, which exists for exactly this situation, using a 4 second picture and a mix of 2 seconds.

For that input, the test first asserts that the probe counts three sound tracks, so a change in the fixture cannot make the rest pass for nothing. After recovery with `unfinished` true, it expects no warning, one video track and one sound track. The size must equal what fs::file_size gives afterwards. That last check matters because a size measured before the mixing would describe a file that has since been replaced.

One remaining track is not enough as evidence. An implementation that kept the truncated live mix and dropped the two sources would also leave one track, but it would lose the second half of the sound. So I also require the remaining track to be longer than 3 seconds. A retained 2 second mix fails that bound, while a new mix of two 4 second sources passes it with room for the encoder's rounding. I prefer this to an exact duration, since AAC works in frames and the precise end is not what this test is about.

The opposite case is the same kind of file with `unfinished` false. Recovery must not run then, and validateNow writes nothing, so the movie has to be the same byte for byte. I read it with fileBytes before and after, and compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole movies. The reported size is compared with the length of the bytes read beforehand, which ties it to the untouched file.

The existing test of a real recording already has a movie with one sound track, so I reuse it at the end of that test for both values of `unfinished`. With one track there is nothing to mix, and both runs should report the file's size and no warning. I do not require identical bytes for this file when `unfinished` is true, because the contract only says that no warning comes back. Running this after the frame duration check also keeps the earlier assertions on the movie as it was first written.

Failures need a different check. In the loop over unusable files, validateNow is called directly and the error is caught on the spot. Through the callback, the exception crosses from a worker inside an Outcome, and it is thrown again only by get(). An error that was swallowed or replaced on the way would go unnoticed today. For each case I therefore expect get() to throw an Error with the same domain and code as the direct form: for the missing file that is "POSIX" with ENOENT, and for the text file kRecordingErrorDomain with 1.

I pass `unfinished` as false in that loop on purpose. The sequence is then just validateNow on a worker, so the expected errors follow directly. With true, recoverSoundNow would look at broken files first. It probably only produces a warning that the later failure hides, but that is a separate question and would blur what these cases pin down. The existing direct check stays in place with its message comparison.

All of these uses need the same wait, so the fixture gets a static helper, recoverAndWait. It starts the call with qApp as the guard, serves the event loop through waitUntil and returns the outcome as an optional. An empty optional means the callback never ran within the limit, which stays distinct from a failed outcome. Each caller asserts that a value is there before touching it, so a lost callback fails the test cleanly instead of dereferencing nothing.

I considered a generic helper that would also serve the existing validate call. It would need a template over the outcome type and a function that takes a callback, which is more machinery than one existing call justifies. Testing recoverSoundNow directly would be shorter, but it would miss the order of recovery and measurement as well as the delivery to the main thread, and those are what the combined form adds.

The file needs `<optional>` and `<utility>` for the helper's return type and for std::move. The opening comment also has to change, because its account of one callback test and one direct test no longer holds. The timing test and its table are unaffected, since they use neither files nor the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises recording validation against real files on disk, then the choice of frame duration
  * against hand-built track timings. The file tests share a temporary folder held by the fixture,
- * where they write both playable and broken movies. One goes through the callback form, waiting
- * until the outcome arrives; the other calls the direct form, which reports a rejected file by
- * throwing Error. The timing test needs neither files nor the fixture.
+ * where they write both playable and broken movies. The callback forms are waited for until their
+ * outcome arrives on the main thread; the direct form reports a rejected file by throwing Error.
+ * Recordings with both sound sources show what recovery does to a movie, and when it leaves it
+ * alone. The timing test needs neither files nor the fixture.
  */
 #include "app/capture/RecordingFileValidation.h"
 #include "app/core/MainThreadTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace brimlark;
 using namespace brimlark::testing;
@@ -22,6 +25,18 @@
 
 class RecordingFileValidationTest : public MainThreadTest {
 protected:
+    using RecoveryOutcome = Outcome<RecordingFileValidation::ValidRecording>;
+
+    // What recoverAndValidate hands its callback on the main thread; none when the callback does
+    // not run within waitUntil's limit.
+    static std::optional<RecoveryOutcome> recoverAndWait(const fs::path& movie, bool unfinished) {
+        std::optional<RecoveryOutcome> result;
+        RecordingFileValidation::recoverAndValidate(movie, unfinished, qApp,
+                                                    [&](RecoveryOutcome outcome) { result = std::move(outcome); });
+        waitUntil([&] { return result.has_value(); });
+        return result;
+    }
+
     TemporaryFolder folder{"validation"};
 };
 
@@ -38,6 +53,16 @@
     const auto facts = platform::probeMovie(movie);
     ASSERT_EQ(facts.videoTracks.size(), 1u);
     EXPECT_DOUBLE_EQ(recordingFrameDuration(facts.videoTracks[0]).seconds(), 1.0 / 24);
+
+    // Its one sound track leaves nothing to mix, so recovery has nothing to warn about either way.
+    for (const bool unfinished : {false, true}) {
+        SCOPED_TRACE(unfinished ? "unfinished" : "finished");
+        auto outcome = recoverAndWait(movie, unfinished);
+        ASSERT_TRUE(outcome.has_value());
+        const auto recording = outcome->get();
+        EXPECT_EQ(recording.size, static_cast<std::int64_t>(fs::file_size(movie)));
+        EXPECT_FALSE(recording.warning.has_value()) << recording.warning.value_or("");
+    }
 }
 
 TEST_F(RecordingFileValidationTest, UnusableFilesFailWithTheirOwnError) {
@@ -67,6 +92,16 @@
                                            {text, kRecordingErrorDomain, 1},
                                            {folder / "missing.mp4", "POSIX", ENOENT}}) {
         SCOPED_TRACE(c.file.filename().string());
+        // Through the callback the same error arrives inside the outcome, and get() throws it.
+        auto outcome = recoverAndWait(c.file, false);
+        ASSERT_TRUE(outcome.has_value());
+        try {
+            outcome->get();
+            ADD_FAILURE() << "accepted through the callback";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), c.domain);
+            EXPECT_EQ(error.code(), c.code);
+        }
         try {
             RecordingFileValidation::validateNow(c.file);
             // Records a non-fatal failure, so the remaining cases still run.
@@ -81,6 +116,39 @@
             }
         }
     }
+}
+
+TEST_F(RecordingFileValidationTest, AnUnfinishedRecordingGetsOneWholeMixAndItsNewSize) {
+    const fs::path movie = folder / "unfinished.mp4";
+    makeTwoSourceRecording(movie, {.seconds = 4, .mixSeconds = 2});
+    ASSERT_EQ(platform::probeMovie(movie).audioTrackCount, 3);
+
+    auto outcome = recoverAndWait(movie, true);
+    ASSERT_TRUE(outcome.has_value());
+    const auto recording = outcome->get();
+    EXPECT_FALSE(recording.warning.has_value()) << recording.warning.value_or("");
+    // The size is that of the mixed movie, not of the one the helper left.
+    EXPECT_EQ(recording.size, static_cast<std::int64_t>(fs::file_size(movie)));
+
+    const auto facts = platform::probeMovie(movie);
+    EXPECT_EQ(facts.videoTracks.size(), 1u);
+    ASSERT_EQ(facts.audioTracks.size(), 1u);
+    // Longer than the live mix that was cut short at 2 s: both sources were mixed anew.
+    EXPECT_GT(facts.audioTracks[0].durationSeconds.value_or(0), 3.0);
+}
+
+TEST_F(RecordingFileValidationTest, AFinishedRecordingIsNotRewritten) {
+    const fs::path movie = folder / "finished.mp4";
+    makeTwoSourceRecording(movie, {.seconds = 2});
+    const std::string before = fileBytes(movie);
+
+    auto outcome = recoverAndWait(movie, false);
+    ASSERT_TRUE(outcome.has_value());
+    const auto recording = outcome->get();
+    EXPECT_FALSE(recording.warning.has_value()) << recording.warning.value_or("");
+    EXPECT_EQ(recording.size, static_cast<std::int64_t>(before.size()));
+    // Not EXPECT_EQ, which would print both movies.
+    EXPECT_TRUE(fileBytes(movie) == before);
 }
 
 TEST(RecordingFrameDuration, ShortestFrameThenNominalRateThenThirtiethOfASecond) {
